The rotation step dialog's tests drag the preview in one mode only, absolute, and afterwards look at the Y field alone. They never check which angles and mode the dialog hands back on OK, so a drag that reaches the fields but is lost on OK would pass unnoticed.

Please cover dragging in relative mode, where the default view must stay the base, and in additive mode, where a drag must leave the typed angles alone. In those cases, after the absolute drag and without a model, check all three fields and the angles and mode that OK takes.

The drag test opens the dialog in absolute mode, sends a press at x 100, a motion to x 60 and a release there, and then compares one field with the preview. It reads axis 1 and requires the value to lie within 1e-3 of angles[1]. The X and Z fields are not read. The test also ends at the text fields, although what a caller of the dialog uses is m_data after TransferDataFromWindow.

That leaves two kinds of mistake undetected. If the dialog wrote the X angle into the Z field, or took a stale value on OK, the Y comparison would still hold. And because Data(1) is the only mode that is dragged, a fault that appears only with the default view as base, or only while mouse rotation is off, has no test that meets it.

The mouse events come from a lambda local to the drag test, so no other test can send them. I move it into the fixture as DragLeft, with the same three events, the same y of 80, the same rule that the left button counts as held for all but the release, and the same PumpEvents(50) at the end. The absolute test therefore performs exactly the gesture it performs today. Copying the lambda into each new case would also work, but three copies of event plumbing could drift apart.

The comparison goes into a second helper, ExpectTaken, which receives three angles and a mode. It reads each field with ReadReal, calls TransferDataFromWindow, and compares m_data.angleX, angleY, angleZ and mode. I keep the tolerance of 1e-3 throughout, because the dragged angle passes through text on its way and exact equality would test the number format rather than the dialog. The absolute test keeps its check that the Y angle has moved away from 45, and its old comparison of the Y field survives as the axis 1 round of the loop.

For relative mode I write a separate test rather than switching modes inside the absolute one. A fresh dialog starts from the known 30, 45 and 0, so the check that Y differs from 45 keeps its meaning. After a first drag the fields would hold whatever that drag produced. This test also pins the base matrix to theDefaultViewMatrix after the drag. The preview state documents that a drag never changes its base, and a relative step would be wrong if the base moved with the mouse.

Additive mode fits at the end of the existing test of the modes. That test has already chosen mode 2 and established that nothing is rendered and that mouse rotation is off. Flags alone do not prove that a drag has no effect, so I send one there and require the preview to stay unrendered. The fields must still read 30, 90 and 0, since that test types 90 into Y before it changes modes. If the drag did get through, angles computed for a view that is not shown would replace the user's numbers.

A concrete case shows the difference. Suppose a drag leaves the preview at a Y angle of 25 and the field shows 25, but OK still stores the 45 the dialog was opened with. The present assertions accept this: 25 is not 45, and the field agrees with the preview. With ExpectTaken the comparison of m_data.angleY sees 45 against 25 and fails. Likewise, if Z is 0 in the preview and its field shows 30, today's test passes, and the axis 2 round of the loop reports it.

The test without a model currently ends once it has seen that the preview renders nothing. A missing model should cost only the picture, so I also require OK to take 30, 45 and 0 with mode 0. I send no drag in this case: the dialog is never shown there, and mouse capture on a window that is not on screen would bring toolkit behaviour into a test that is about the values.

I deliberately leave some expectations out. I do not state how many degrees a 40-pixel drag is worth, nor that X and Z stay put during a level drag, because that depends on the scaling inside the preview. Comparing every axis with what the preview itself reports is enough to show that the dialog passes the angles on. I also avoid out-of-range input, since a refused number brings up a message and would probably block the run.

One detail of the helper matters for its failures. The helper uses ASSERT_TRUE on the reading and on the transfer, which returns from the helper but not from the calling test, so the test still reaches its own end and hides the dialog where it was shown. The axis number is part of each field's message, because otherwise a failure inside a shared loop would not say which angle is wrong.

@@ -44,6 +44,34 @@
     event.SetEventObject(radio);
     radio->ProcessWindowEvent(event);
   }
+  // Drags 40 pixels to the left. Every event is at y 80; the left button counts as held for all
+  // but the release.
+  static void DragLeft(CModelPreview& preview) {
+    auto mouse = [&](wxEventType type, int x) {
+      wxMouseEvent event(type);
+      event.SetEventObject(&preview);
+      event.SetPosition(wxPoint(x, 80));
+      event.m_leftDown = type != wxEVT_LEFT_UP;
+      preview.ProcessWindowEvent(event);
+    };
+    mouse(wxEVT_LEFT_DOWN, 100);
+    mouse(wxEVT_MOTION, 60);
+    mouse(wxEVT_LEFT_UP, 60);
+    PumpEvents(50);
+  }
+  // The fields show these angles to within 1e-3, and OK takes them together with the mode.
+  static void ExpectTaken(CDlgRotstep& dialog, const double (&angles)[3], int mode) {
+    for (int axis = 0; axis < 3; ++axis) {
+      double shown = 0;
+      ASSERT_TRUE(Angle(dialog, axis)->ReadReal(shown)) << "axis " << axis;
+      EXPECT_NEAR(shown, angles[axis], 1e-3) << "axis " << axis;
+    }
+    ASSERT_TRUE(dialog.TransferDataFromWindow());
+    EXPECT_NEAR(dialog.m_data.angleX, angles[0], 1e-3);
+    EXPECT_NEAR(dialog.m_data.angleY, angles[1], 1e-3);
+    EXPECT_NEAR(dialog.m_data.angleZ, angles[2], 1e-3);
+    EXPECT_EQ(dialog.m_data.mode, mode);
+  }
 
   CViewSettingsScope m_settings;
   CQuorvelDoc m_doc;
@@ -88,6 +116,10 @@
   ChooseMode(dialog, 2);
   EXPECT_FALSE(preview.State().IsRendered()) << "an additive step depends on the view it is added to";
   EXPECT_FALSE(preview.State().GetMouseRotation());
+  // So a drag does nothing: the fields keep what was typed, Y at 90.
+  DragLeft(*dialog.GetPreview());
+  EXPECT_FALSE(preview.State().IsRendered());
+  ExpectTaken(dialog, {30, 90, 0}, 2);
   dialog.Hide();
 }
 
@@ -98,27 +130,30 @@
   PumpEvents(50);
   dialog.TransferDataToWindow();
   CModelPreview& preview = *dialog.GetPreview();
-  // Every event is at y 80; the left button counts as held for all but the release.
-  auto mouse = [&](wxEventType type, int x) {
-    wxMouseEvent event(type);
-    event.SetEventObject(&preview);
-    event.SetPosition(wxPoint(x, 80));
-    event.m_leftDown = type != wxEVT_LEFT_UP;
-    preview.ProcessWindowEvent(event);
-  };
-  // A 40-pixel drag to the left must move the Y angle away from 45, and the field must show the
-  // new value to within 1e-3.
-  mouse(wxEVT_LEFT_DOWN, 100);
-  mouse(wxEVT_MOTION, 60);
-  mouse(wxEVT_LEFT_UP, 60);
-  PumpEvents(50);
+  // The drag must move the Y angle away from 45.
+  DragLeft(preview);
   CMatrix3 matrix;
   double angles[3];
   preview.GetView(matrix, angles);
   EXPECT_NE(angles[1], 45);
-  double shown = 0;
-  ASSERT_TRUE(Angle(dialog, 1)->ReadReal(shown));
-  EXPECT_NEAR(shown, angles[1], 1e-3);
+  ExpectTaken(dialog, angles, 1);
+  dialog.Hide();
+}
+
+TEST_F(DlgRotstepTest, ARelativeDragKeepsTheDefaultViewAsBase) {
+  REQUIRE_GUI();
+  CDlgRotstep dialog(nullptr, Data(0));
+  dialog.Show();
+  PumpEvents(50);
+  dialog.TransferDataToWindow();
+  CModelPreview& preview = *dialog.GetPreview();
+  DragLeft(preview);
+  CMatrix3 matrix;
+  double angles[3];
+  preview.GetView(matrix, angles);
+  EXPECT_NE(angles[1], 45);
+  EXPECT_EQ(preview.State().GetBaseMatrix().m, theDefaultViewMatrix.m);
+  ExpectTaken(dialog, angles, 0);
   dialog.Hide();
 }
 
@@ -133,6 +168,8 @@
   EXPECT_FALSE(dialog.FindWindow(1121)->IsEnabled());
   dialog.ShowPreview();
   EXPECT_FALSE(dialog.GetPreview()->State().IsRendered());
+  // Only the picture is missing: OK takes the angles all the same.
+  ExpectTaken(dialog, {30, 45, 0}, 0);
 }
 
 }  // namespace
